When a model has load combinations but none of them yields results, for example because all of them buckle in second order, the three envelope tables still show 0 for every force, displacement and reaction, and in the member table for every position. Only the blank combination name hints that nothing was computed, so a structure that fails under every combination can be read as one that carries no load. Where no combination gives an extreme, its value and position cells should be empty, like its combination cell. The rows and columns stay, and so do genuine zeros.

A Gobernante carries a value, a position x and the index of the combination that gives them. Its defaults are 0, 0 and -1, and combo stays at -1 while no combination has been considered. The envelopes leave out combinations without results. A model whose combinations all buckle in second order therefore still has noCombos greater than 0, but every extreme in its envelopes keeps those defaults.

The three tables do not distinguish that state. Their loops run because noCombos > 0 holds, valorYCombo passes g.valor through anularResiduo and writes the number, and tablaBarras does the same and then writes g.x. The only trace of the missing combination is the name cell, because nombreCombinacion returns an empty text for an index outside the table. The default 0 therefore reaches the file as if it were a computed result.

This matters because 0 already has a meaning in these tables. A value below the residue of its kind is deliberately written as 0, so a reader learns to take 0 as "the structure does nothing here". An extreme that was never computed says something very different, and in the buckling case it is close to the opposite. A script that takes the largest value of a column would also pass over it without complaint.

Take a member with user number 3 and its axial force, when no combination has results. With the present code the row is 3,N,0,0,,0,0, because both extremes write value 0, position 0 and an empty name. With the new code it becomes 3,N,,,,,, with the same eight cells and nothing in the last six. A node with user number 5 goes from 5,0,,0, to 5,,,, and its Rx reaction row, if it has a support, goes from 5,Rx,0,,0, to 5,Rx,,,, in the same way.

The natural test is g.combo >= 0, made on the extreme itself. I could instead ask analisis.conResultados for each combination before each loop, but that would work out again something the envelope already records, and the two answers would have to be kept in agreement. Testing the extreme also gives the right result if one extreme has a combination and another does not, although I do not expect calcularEnvolventes to produce that mixture.

I also consider dropping the rows, so that such a model gets only the headers, as a model without combinations does. The documented layout promises six rows per member and six per supported node, and it makes the header-only exception just for a model without combinations. Keeping the rows respects that layout, and a reader that matches rows by member or node still finds them. Empty cells say precisely what is missing, and they match the name cell that is already empty in this situation.

The choice between a number and an empty cell belongs in one small helper, since the member table needs it twice per extreme, for the value and for x, and valorYCombo needs it once. The empty cell goes through csv.texto with an empty string, which is what already happens to the combination name, so EscritorCsv needs nothing new. Because valorYCombo serves both the node table and the reaction table, changing it covers those two, and tablaBarras calls the helper directly because of its extra position column.

The scale lookup can stay where it is. For an index of -1, escalasDe returns scales that are all 0, so evaluating it for such an extreme is harmless: anularResiduo yields a number that the helper then discards. In tablaBarras I give the scale its own local variable, because wrapping the present expression in one more call would make the line hard to read. The scale still comes from the combination that governs each extreme, so the maximum and the minimum of a row may still be measured differently.

Genuine zeros must not change. If the first combination, index 0, governs with a value of 1e-15 against a scale of 100, the residue limit is 1e-10, and the cell shows 0 today. It still shows 0 afterwards, together with the name of that combination, because index 0 passes the test. A comparison with > 0 would wrongly blank everything that the first combination governs, so the boundary deserves care. A value such as 12.5 is also written as before.

The comments need attention too. The one above the member loop explains the header-only case, and it should also say what happens when combinations exist without results, since the two are easy to confuse. The node and reaction loops should likewise state that their rows remain. One consequence for users is that the numeric columns can now contain empty cells in this case, so a reader that insists on a number there will stop instead of taking a false 0, and I consider that the better outcome.

A test should write the tables from envelopes whose extremes all keep combo at -1 while noCombos is positive, and compare whole rows of all three files, so that both the empty cells and the number of separators are fixed. A second case should have combination 0 govern with a residue value and check that 0, the position and the name are all present. A third should confirm that a model without combinations still produces only the header rows, since the noCombos > 0 conditions stay as they are.

@@ -2,8 +2,9 @@
  * Writes the three envelope tables with EscritorCsv: one per member and internal force, one per
  * node, and one per supported node and reaction component. Each extreme is a Gobernante carrying
  * its value and the combination that gives it. The value is zeroed against that combination's
- * scale of the matching kind, taken from escalasDe. escribirEnvolventes writes the tables in a
- * fixed order and stops at the first one that fails.
+ * scale of the matching kind, taken from escalasDe. An extreme that no combination gives has its
+ * value, position and combination cells left empty, so that it is not read as a computed 0.
+ * escribirEnvolventes writes the tables in a fixed order and stops at the first one that fails.
  */
 #include "resultados/tablasEnvolventes.h"
 
@@ -18,12 +19,25 @@
 
 using Escalas = std::vector<EscalasResultados>;
 
+// Whether some combination gives this extreme. When every combination was left out of the
+// envelopes for lack of results, combo stays at -1, and valor and x hold only their initial 0.
+bool tieneCombinacion(const Gobernante& g) { return g.combo >= 0; }
+
+// A number that belongs to an extreme (its value or its position), or an empty cell when no
+// combination gives the extreme: a 0 there would read as a computed result.
+void numeroDeExtremo(EscritorCsv& csv, const Gobernante& g, double numero) {
+    if (tieneCombinacion(g))
+        csv.numero(numero);
+    else
+        csv.texto(std::string());
+}
+
 // The value, against the scale of its kind in the combination that gives it,
-// and that combination.
+// and that combination; both cells are empty when no combination gives it.
 void valorYCombo(const ResultadoAnalisis& analisis, EscritorCsv& csv, const Gobernante& g,
                  double escala) {
     // Writes two cells, the value and then the combination name, with no position along a member.
-    csv.numero(anularResiduo(g.valor, escala));
+    numeroDeExtremo(csv, g, anularResiduo(g.valor, escala));
     csv.texto(analisis.nombreCombinacion(g.combo));
 }
 
@@ -32,7 +46,8 @@
     EscritorCsv csv(ruta);
     csv.encabezado({"barra", "esfuerzo", "max", "xMax", "comboMax", "min", "xMin", "comboMin"});
     // The noCombos > 0 test in the loop condition leaves only the header when the model has no
-    // combinations.
+    // combinations. When it has some but none with results, every row is written and its extremes
+    // are empty.
     for (std::size_t m = 0; noCombos > 0 && m < barra.size(); ++m) {
         for (std::size_t k = 0; k < esfuerzosEnvolvente.size(); ++k) {
             const Envolvente& v = e.porBarra[m][k];
@@ -40,12 +55,13 @@
             csv.entero(barra[m].getNoBarraUsuario());
             csv.texto(nombreEsfuerzo(esfuerzo));
             // Max comes first, then min, each as value, x along the member and combination name,
-            // matching the header.
+            // matching the header. An extreme without a combination leaves its three cells empty.
             for (const Gobernante& g : {v.max, v.min}) {
                 // Each extreme is measured against the scale of its own governing combination, so
                 // the max and min of one row may use different scales.
-                csv.numero(anularResiduo(g.valor, escalasDe(escalas, g.combo).esfuerzo(esfuerzo)));
-                csv.numero(g.x);
+                const double escala = escalasDe(escalas, g.combo).esfuerzo(esfuerzo);
+                numeroDeExtremo(csv, g, anularResiduo(g.valor, escala));
+                numeroDeExtremo(csv, g, g.x);
                 csv.texto(analisis.nombreCombinacion(g.combo));
             }
             csv.finDeFila();
@@ -60,6 +76,7 @@
     csv.encabezado({"nudo", "traslacion", "comboTraslacion", "giro", "comboGiro"});
     for (std::size_t k = 0; noCombos > 0 && k < nudo.size(); ++k) {
         csv.entero(nudo[k].getNoNudoUsuario());
+        // The node keeps its row when no combination has results, with the other cells empty.
         const Gobernante &t = e[k].traslacion, &g = e[k].giro;
         valorYCombo(analisis, csv, t, escalasDe(escalas, t.combo).traslacion);
         valorYCombo(analisis, csv, g, escalasDe(escalas, g.combo).giro);
@@ -75,7 +92,8 @@
     EscritorCsv csv(ruta);
     csv.encabezado({"nudo", "componente", "max", "comboMax", "min", "comboMin"});
     for (std::size_t k = 0; noCombos > 0 && k < nudo.size(); ++k) {
-        // Nodes without a support get no rows; the rest get six, one per component.
+        // Nodes without a support get no rows; the rest get six, one per component, also when no
+        // combination has results (the extremes are then empty).
         if (!tieneApoyo(nudo[k])) continue;
         for (std::size_t c = 0; c < 6; ++c) {
             csv.entero(nudo[k].getNoNudoUsuario());
